suppress_impulses_3x3 changes only pixels that stand more than 0.2 away from their robust average, yet it computes that costly average, with its many divisions, for every pixel. In smooth areas all of this work ends in writing the centre pixel back unchanged. The filter should avoid the full computation across inner stretches of a row where the result is certain to be the input, and still treat specks as it does now. Output for planes with values of the order of 0 to 1 must stay identical, and smooth_3x3_robust and smooth_3x3_robust_row must keep their results.

The inner loop of filter_row calls robust_average for each column from 1 to width - 2 and hands the result to the blend. For suppress_impulses_3x3 the blend is a lambda that returns c unless the distance between the average and c exceeds kImpulseMargin, which is 0.2. So the average is computed in full first, and only then does the blend find out whether it was needed.

That order is expensive because the average is not cheap. It takes two trimmed means, a robust centre, and one direction_weight per direction and for the pixel itself, and each direction_weight is a division. Specks are rare by nature, so on an ordinary picture most of these divisions probably end in a plain copy of the centre. The luma noise reduction runs this filter over a plane, so the waste is on a real path.

What I need is a cheap test that proves the average cannot lie more than 0.2 from the pixel. The structure of the average provides one. It is a weighted mean of the pixel c and the four direction means m0 to m3, and direction_weight is positive for finite values, since it divides 1 by an absolute value plus kWeightFloor. A weighted mean with positive weights cannot lie further from c than the furthest of the values it mixes. If all four direction means are close to c, the average is close too, and no division is needed to know it.

The obvious alternative is to compare the smallest and largest of the nine pixels. That is also a valid bound, but a looser one. Take a horizontal ramp with 0 in the left column, 0.5 in the middle and 1 on the right. The range is 1, so such a test would demand the full filter, while all four direction means are 0.5 and the largest distance from the pixel is 0. The direction means therefore skip gradients as well as flat areas, at a similar cost.

The test cannot usefully be made per pixel, because a branch inside the loop would work against the vectorisation that filter_row is built around. I test a run of 32 columns at a time and then either copy the run or filter all of it. The test loop ORs its comparisons into an integer and has no early exit, which gives the compiler a simple reduction to vectorise. A run of 32 spans a few AVX2 vectors, so one speck forces the full filter on only a small part of the row.

The limit has to sit slightly below the margin. In exact arithmetic 0.2 would do, but the computed average can land a few roundings outside the values it mixes, and a pixel right at the margin could then be judged differently. I take 0.01 off, so runs are copied only when the direction means stay within 0.19. For values of the order of 0 to 1 the rounding error is around a millionth at most, far below that slack. For values in the many thousands the slack would no longer be safe, but the filters are documented for planes of the order of 0 to 1.

An ordinary noisy pixel shows the saving. Let c be 0.5 and its eight neighbours 0.52. Today the trimmed means are both 0.52, the robust centre is about 0.509, and the average comes to about 0.515. The distance is about 0.015, so the lambda returns 0.5. With the new test the direction means are all 0.52, the largest distance is 0.02, and if the rest of the run is as quiet, 0.5 is copied without any of that arithmetic.

A speck must take the old route. For a lone 1 among zeros the direction means are all 0 and the largest distance is 1, well over 0.19, so its run is filtered. The average is about 0.25 and the distance about 0.75. At strength 1 the ramp is 5, r is capped at 1, and the pixel becomes about 0.25, exactly as it does now. Between the two lies a pixel of 0 whose neighbours are all 0.195. The test sends its run to the full filter, which then still keeps the 0, so being cautious costs time but never changes the result.

Non-finite values deserve a look, because std::max can drop a NaN and the test may then call a run quiet. That is harmless here. A NaN distance means that the pixel or a direction mean is NaN, or that both are the same infinity, and in each of those cases the average becomes NaN as well. The present lambda compares a NaN distance with the margin, finds it not greater, and returns c. Copying c gives the same value.

The smoothing filter cannot share the shortcut, because it moves a pixel towards its average however small the distance is. The choice therefore belongs to the blend. Each blend states a kKeptReach, the distance within which it promises to return the centre. SmoothBlend states 0, and an if constexpr then compiles the plain loop over all inner columns with no test in it. This way the smoothing filter pays nothing, and filter_row needs no knowledge of which filter it serves.

A lambda cannot conveniently carry such a constant, so the impulse blend becomes a named struct next to SmoothBlend, with the ramp as its member. Its arithmetic stays the same expression by expression. suppress_impulses_3x3 still computes the ramp from the strength and passes it on.

The direction means are now needed in two places, so I give them one function that both the test and robust_average call. The pairs and the order of the additions stay as they are, which keeps the averages bit for bit the same. The new helpers that run inside the kernel are always inlined, like robust_average, because run_widest compiles the kernel body separately for AVX2 and needs the whole loop inside it.

The edge columns stay outside this scheme. There are at most two per row, so testing them would gain nothing, and they continue to call the blend directly. The last run of a row may be shorter than 32, so its end is capped at width - 1. For widths of 1 or 2 there are no inner columns, and the run loop does not execute at all.

A test should compare suppress_impulses_3x3 with a straightforward per-pixel reference and require equal bytes. Useful inputs are a plane wider than two runs with low noise and a few specks, some of them at columns 32 and 33, where one run ends and the next begins. Neighbourhoods whose means lie just below and just above 0.19 and 0.2 from the pixel would pin the limit. Running it under both settings of ScopedVectorIsa would confirm that the baseline and AVX2 paths still agree.

@@ -1,7 +1,9 @@
 /*
  * Filters a float plane with 3 x 3 windows that smooth noise while holding edges. Each pixel gets
  * a robust average of its neighbourhood, and a blend function decides how far the pixel moves
- * towards it; the two filters differ only in that function. filter_3x3 checks the buffers and
+ * towards it; the two filters differ only in that function. A blend also states how near the
+ * average must be for it to keep the pixel, and filter_row copies runs of columns that are sure to
+ * be kept instead of computing their averages. filter_3x3 checks the buffers and
  * spreads the rows over bands, while filter_row computes one row and also serves callers that loop
  * over rows themselves. Rows depend on the input only, so their order does not matter.
  */
@@ -20,6 +22,9 @@
 // Keeps weights finite where a direction mean equals the robust centre (16385 x 2^-28).
 constexpr float kWeightFloor = 6.1038882e-5f;
 constexpr float kImpulseMargin = 0.2f;
+// Columns that are tested, and then copied or filtered, as one run: a few vectors wide, so that a
+// speck costs the full filter only for the columns near it.
+constexpr int64_t kRunWidth = 32;
 
 // The mean of the three middle values of five: the sum without the smallest and the largest.
 float middle_three_mean(float a, float b, float c, float d, float e) {
@@ -31,6 +36,27 @@
 
 float direction_weight(float mean, float centre) {
   return 1.0f / (std::fabs(mean - centre) + kWeightFloor);
+}
+
+// The means of the four opposite pairs around a pixel: falling diagonal, vertical, rising
+// diagonal and horizontal.
+struct DirectionMeans {
+  float m0, m1, m2, m3;
+};
+
+// The direction means of a neighbourhood, with the arguments of robust_average.
+[[gnu::always_inline]] inline DirectionMeans direction_means(const float* up, const float* mid,
+                                                             const float* down, int64_t l,
+                                                             int64_t x, int64_t r) {
+  return {(up[l] + down[r]) * 0.5f, (up[x] + down[x]) * 0.5f, (up[r] + down[l]) * 0.5f,
+          (mid[l] + mid[r]) * 0.5f};
+}
+
+// The largest distance of a direction mean from the pixel `c`. The robust average mixes only the
+// pixel and these means, with positive weights, so but for rounding it lies no further away.
+[[gnu::always_inline]] inline float largest_reach(float c, const DirectionMeans& means) {
+  return std::max(std::max(std::fabs(means.m0 - c), std::fabs(means.m1 - c)),
+                  std::max(std::fabs(means.m2 - c), std::fabs(means.m3 - c)));
 }
 
 // The robust, edge-weighted average of a neighbourhood (rows up, mid, down; columns l, x, r).
@@ -46,8 +72,7 @@
   // The weights 1, 4 and 2 sum to 7. A lone 1 among zeros has both means at 0, so its centre is
   // 4/7 = 0.571.
   const float centre = (diagonal + 4.0f * c + 2.0f * cross) / 7.0f;
-  const float m0 = (nw + se) * 0.5f, m1 = (n + s) * 0.5f, m2 = (ne + sw) * 0.5f,
-              m3 = (w + e) * 0.5f;
+  const auto [m0, m1, m2, m3] = direction_means(up, mid, down, l, x, r);
   // Values near the centre count most. With 0 in the left column and 1 elsewhere, the pixel and
   // its vertical mean weigh about 21 each and the other directions about 2.2, giving 0.93 where a
   // plain mean gives 0.67.
@@ -58,8 +83,29 @@
   return sum / (wc + ((w0 + w1) + (w2 + w3)));
 }
 
-// Row y of the filtered plane into `target`: every pixel is blend(centre, robust average); the
-// inner columns run without edge tests so the loop vectorises.
+// Whether all direction means of the columns [begin, end) lie within `reach` of their pixel.
+// There is no early exit, so that the loop vectorises.
+[[gnu::always_inline]] inline bool means_within(const float* up, const float* mid,
+                                                const float* down, int64_t begin, int64_t end,
+                                                float reach) {
+  int32_t beyond = 0;
+  for (int64_t x = begin; x < end; ++x)
+    beyond |= largest_reach(mid[x], direction_means(up, mid, down, x - 1, x, x + 1)) > reach;
+  return beyond == 0;
+}
+
+// Filters the columns [begin, end), which must all have a neighbour on both sides.
+template <typename Blend>
+[[gnu::always_inline]] inline void filter_columns(const float* up, const float* mid,
+                                                  const float* down, float* target, int64_t begin,
+                                                  int64_t end, Blend blend) {
+  for (int64_t x = begin; x < end; ++x)
+    target[x] = blend(mid[x], robust_average(up, mid, down, x - 1, x, x + 1));
+}
+
+// Row y of the filtered plane into `target`: every pixel is blend(centre, robust average), or a
+// copy where the blend is sure to return the centre; the inner columns run without edge tests so
+// the loops vectorise.
 template <typename Blend>
 void filter_row(const FloatPlaneView& in, int64_t y, float* target, Blend blend) {
   const int64_t w = in.width, h = in.height;
@@ -69,8 +115,17 @@
   dispatch::run_widest(
       [](const float* u, const float* m, const float* d, float* t, int64_t width, Blend b)
           __attribute__((always_inline)) {
-            for (int64_t x = 1; x < width - 1; ++x)
-              t[x] = b(m[x], robust_average(u, m, d, x - 1, x, x + 1));
+            if constexpr (Blend::kKeptReach > 0.0f) {
+              for (int64_t begin = 1; begin < width - 1; begin += kRunWidth) {
+                const int64_t end = std::min(begin + kRunWidth, width - 1);
+                if (means_within(u, m, d, begin, end, Blend::kKeptReach))
+                  std::copy(m + begin, m + end, t + begin);
+                else
+                  filter_columns(u, m, d, t, begin, end, b);
+              }
+            } else {
+              filter_columns(u, m, d, t, 1, width - 1, b);
+            }
           },
       up, mid, down, target, w, blend);
   // At width 1 both entries are column 0, computed twice with the same result.
@@ -99,8 +154,24 @@
 
 // The blend of smooth_3x3_robust.
 struct SmoothBlend {
+  // A blend returns the centre when the direction means lie within this of it; 0 promises nothing.
+  static constexpr float kKeptReach = 0.0f;
   float k;
   float operator()(float c, float average) const { return c * (1.0f - k) + average * k; }
+};
+
+// The blend of suppress_impulses_3x3.
+struct ImpulseBlend {
+  // Short of the margin, since rounding can put the average slightly beyond the furthest mean.
+  static constexpr float kKeptReach = kImpulseMargin - 0.01f;
+  float ramp;
+  float operator()(float c, float average) const {
+    const float distance = std::fabs(average - c);
+    const float r = std::min(1.0f, (distance - kImpulseMargin) * ramp);
+    // A lone 1 among zeros averages about 0.25, a distance of 0.75: at strength 0.2, r is 0.55 and
+    // the pixel becomes about 0.59.
+    return distance > kImpulseMargin ? c * (1.0f - r) + average * r : c;
+  }
 };
 
 }  // namespace
@@ -119,11 +190,5 @@
   // This is 5 x strength, so at strength 1 the full pull is reached 0.2 beyond the margin, at a
   // distance of 0.4.
   const float ramp = (4.0f * strength) / 0.8f;
-  return filter_3x3(input, output, [ramp](float c, float average) {
-    const float distance = std::fabs(average - c);
-    const float r = std::min(1.0f, (distance - kImpulseMargin) * ramp);
-    // A lone 1 among zeros averages about 0.25, a distance of 0.75: at strength 0.2, r is 0.55 and
-    // the pixel becomes about 0.59.
-    return distance > kImpulseMargin ? c * (1.0f - r) + average * r : c;
-  });
+  return filter_3x3(input, output, ImpulseBlend{ramp});
 }
